When several processes queue for the same test data, a waiting one names the holder it found at first and then stays silent. If another queued process gets the lock next, the user still reads that a finished run is being waited for. A waiting process should also announce a new holder once that holder has recorded its name, so that the user knows which run to look at.

When the first `flock` fails with `EWOULDBLOCK` and `wait` is true, `Acquire` reads the holder once, passes one message to `notice`, and then blocks in `flock(fd.get(), LOCK_EX)` until the lock is granted. While it sits in that call it cannot look at the lock file again. With two processes that is enough, but with three the one message can become wrong: the lock may go to the other waiting process, and nothing tells the user.

Take a holder that wrote `pid 100 (a)` for `/t/TestData`, with pid 200 (host `b`) and our process both waiting. Today our process says "waiting for the run of pid 100 (a) on /t/TestData to finish". If pid 200 gets the lock next, that stays the last word for the whole of the second run, although pid 100 is done. With the new loop, a second notice follows: "waiting for the run of pid 200 (b) on /t/TestData to finish". If only pid 100 is ever in the way, its name does not change and there is still exactly one notice.

To notice the change, the wait has to return to our code from time to time. I therefore try `flock` with `LOCK_EX | LOCK_NB`, read the holder after each failure, and sleep 100 ms between attempts. A second thread that watches the file while this one blocks would keep the immediate wake-up, but it needs its own shutdown and would call `notice` from a foreign thread. The price of polling is that the lock may be picked up to about 100 ms after it becomes free, and that the order among waiting processes is left to chance. Both seem acceptable to me for whole test runs.

A new holder truncates the file before it writes its own line, so a read can come back empty between two holders. I skip an empty read; otherwise the user would get a meaningless "another process" message in the middle of a handover. The opposite case is useful: if the first read is empty, the first notice says "another process", and a later one gives the name once it is written. `EWOULDBLOCK` is now the normal answer inside the loop, so it has to continue the wait just as `EINTR` does, while any other error still sets `why` and returns true to run without the lock.

The phrase that names the holder is now needed for the refusal and for both notices, so it moves into a small helper with its wording unchanged. A caller that passes `wait` as false, as the case commands in the window do, gets the same `why` as before. A test should hold the lock from outside with one name in the file, start a waiting `Acquire`, rewrite the name while the lock stays held, and expect two notices in order. It should also empty the file during the wait and expect no notice for that.

@@ -39,6 +39,15 @@
   if (size_t nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
   return text;
 }
+
+/// How a message names the run that holds the lock of a standard directory.
+std::string RunOf(const std::string& holder, const std::string& standardDirectory) {
+  return "the run of " + (holder.empty() ? std::string("another process") : holder) + " on " +
+         standardDirectory;
+}
+
+/// How long a waiting process sleeps before it tries the lock and reads its holder again.
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -82,18 +91,26 @@
       return true;
     }
     std::string holder = ReadHolder(fd.get());
-    std::string text = "the run of " + (holder.empty() ? std::string("another process") : holder) + " on " +
-                       standardDirectory;
     if (!wait) {
-      why = text + " holds the lock '" + path + "'";
+      why = RunOf(holder, standardDirectory) + " holds the lock '" + path + "'";
       return false;
     }
-    if (notice) notice("waiting for " + text + " to finish");
-    while (flock(fd.get(), LOCK_EX) != 0)
-      if (errno != EINTR) {
+    if (notice) notice("waiting for " + RunOf(holder, standardDirectory) + " to finish");
+    // Tried in steps, not blocked in flock: another waiting process may get the lock first,
+    // and the caller is then told whom it waits for now.
+    while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
         why = "cannot lock '" + path + "' (" + strerror(errno) + "): running without it";
         return true;
       }
+      // Empty while the lock changes hands: the next holder's name is still to come.
+      std::string current = ReadHolder(fd.get());
+      if (!current.empty() && current != holder) {
+        holder = current;
+        if (notice) notice("waiting for " + RunOf(holder, standardDirectory) + " to finish");
+      }
+      std::this_thread::sleep_for(kWaitStep);
+    }
   }
   std::string me = "pid " + std::to_string(getpid()) + " (" + what + ")\n";
   if (ftruncate(fd.get(), 0) == 0) {
